Some checks on the drawn status icons cannot tell which picture ended up on the map. The disabled on-map button is painted in the same grey as the cleared surface, so its check holds even if nothing is drawn there. The battery pictures for external power and for a full battery share one image, and the fixture names no picture for the lower levels. The drawn tests should show which battery picture appears at each step of the charge, and that a disabled button really is drawn, including the button pictures on a low-resolution screen. Renderer behaviour stays as it is.

The fixture clears the surface to mid grey through ClearToGrey and gives the u"off" picture the colour 0xFF808080, which is mid grey as well. The button test then checks the disabled button with LooksLike(At(180, row), 0x80, 0x80, 0x80). LooksLike allows a difference of 12 per channel, so an untouched background pixel satisfies that check just as well as the disabled picture does.

Suppose DrawScreenButtons skipped the pressed but disabled button altogether. The pixel at column 180, row 50 would stay at the cleared grey, every channel would lie close to 0x80, and the present check would pass. With u"off" in magenta, the same check asks for 0xC0, 0, 0xC0. The grey pixel is then about 64 away in red and blue and about 128 away in green, so the test fails as it should.

The battery side has a related gap. SetUp gives battery.acon and battery.full the same name, u"battery", and one blue icon, so the pixels cannot separate external power from a full charge. It sets none of the other four names. They keep the style double's presets, which are file names that the icon double does not know, so a drawn test below the full range has no usable picture to look for.

I give each of the six battery names its own picture in SetUp: cyan, green, blue, yellow, red and magenta, in order from acon to empty. Each channel is either 0 or 0xC0, so any two pictures differ by 0xC0 in at least one channel. That is far beyond the tolerance, and none of the six comes near the background grey. I could set these up inside one test instead, but the fixture is already where pictures get their colours, and it would otherwise keep the shared u"battery" name.

The new battery test draws at 111, 100, 80, 55, 35, 15 and 0. BatteryImage picks acon above 100, full above 80, high above 55, medium above 35, low above 15 and empty otherwise, so the values from 100 down to 15 are the highest level of each range. A comparison that slips from above to at least would show up as the wrong colour. Level 0 belongs there too, because the level that draws nothing is -1, and an empty battery must still be shown.

For example, level 35 must show the low picture, so the centre of the icon has to read 0xC0, 0, 0. If the renderer treated 35 as medium, the centre would be yellow and the green channel would be off by 0xC0. With the present fixture that case cannot be stated at all, since battery.low has no picture with a known colour. This does rest on DrawBatteryIcon taking its picture from BatteryImage, which is probably so, given that the renderer's header describes the icon as chosen by m_batteryLevel.

I read the colour at the centre of the ink rather than at a fixed position. The icon double paints a white frame round each picture, so the middle is the safe place to sample, and the test does not repeat the placement rules. If nothing is drawn, the extent is empty and its left edge is a huge number, so I assert that it is not empty before indexing the pixel buffer.

For the buttons, the colour proves the choice of picture, and an extent over columns 145 to 215 proves that the disabled picture fills its own box. The third button starts at 10 + 2 * 70 = 150 and is 60 wide, so its ink should run from column 150 to column 209. I allow one pixel on those two columns in case rounding in the projection moves an edge. The top and the height are exact, as they are for the first button, which has the same y and height. The fourth button is hidden and the second ends at column 139, so neither can leak into that range.

The low-resolution pass measures only the first button, although the others are drawn as well. Buttons 1 and 2 are still 60 pixels wide there, so at half size they cover columns 80 to 109 and 150 to 179, on rows 20 to 49. Sampling row 35 at columns 95 and 165 must give green for the pressed button and magenta for the disabled one. Column 235 lies where the hidden button would be, so it must stay background. This pins down that the smaller size does not change which picture is chosen.

I leave the renderer alone, because what needs mending is what the tests can distinguish. The other users of the fixture should be unaffected: the battery placement test compares ink with the background, and both of its levels still have a picture, only under a different name and colour. The u"up" and u"down" pictures keep their colours, so the checks on the first two buttons hold as they are.

@@ -23,17 +23,26 @@
         m_background = ClearToGrey();
         // Solid pictures of their own colours.
         m_style.lockIcon = u"lock";
-        m_style.battery.acon = u"battery";
-        m_style.battery.full = u"battery";
+        m_style.battery.acon = u"acon";
+        m_style.battery.full = u"full";
+        m_style.battery.high = u"high";
+        m_style.battery.medium = u"medium";
+        m_style.battery.low = u"low";
+        m_style.battery.empty = u"empty";
         m_style.recording.runningIcon = u"running";
         m_style.recording.pausedIcon = u"paused";
         m_icons.AddIcon(u"lock", 0xFF00C000);    // green
-        m_icons.AddIcon(u"battery", 0xFFC00000); // blue
+        m_icons.AddIcon(u"acon", 0xFFC0C000);    // cyan
+        m_icons.AddIcon(u"full", 0xFF00C000);    // green
+        m_icons.AddIcon(u"high", 0xFFC00000);    // blue
+        m_icons.AddIcon(u"medium", 0xFF00C0C0);  // yellow
+        m_icons.AddIcon(u"low", 0xFF0000C0);     // red
+        m_icons.AddIcon(u"empty", 0xFFC000C0);   // magenta
         m_icons.AddIcon(u"running", 0xFF0000C0); // red
         m_icons.AddIcon(u"paused", 0xFF00C0C0);  // yellow
         m_icons.AddIcon(u"up", 0xFF0000C0);
         m_icons.AddIcon(u"down", 0xFF00C000);
-        m_icons.AddIcon(u"off", 0xFF808080);
+        m_icons.AddIcon(u"off", 0xFFC000C0); // magenta: not the background's grey
     }
 
     uint16_t m_background = 0;
@@ -178,6 +187,35 @@
     m_renderer.m_batteryLevel = -1;
     m_renderer.DrawBatteryIcon(m_style, &m_icons);
     EXPECT_EQ(Count(m_background), m_width * m_height);
+}
+
+TEST_F(StatusIcons, BatteryIconShowsThePictureOfTheLevel)
+{
+    // The highest level of each picture's range, and the empty battery at 0.
+    struct Case
+    {
+        i32 level;
+        u8 r, g, b;
+    };
+    const Case cases[] = {
+        {111, 0, 0xC0, 0xC0}, // acon
+        {100, 0, 0xC0, 0},    // full
+        {80, 0, 0, 0xC0},     // high
+        {55, 0xC0, 0xC0, 0},  // medium
+        {35, 0xC0, 0, 0},     // low
+        {15, 0xC0, 0, 0xC0},  // empty
+        {0, 0xC0, 0, 0xC0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        SglClearSurface(Surface(), SGL_CLEAR_COLOR);
+        m_renderer.m_batteryLevel = c.level;
+        m_renderer.DrawBatteryIcon(m_style, &m_icons);
+        const Extent icon = InkExtent(m_background);
+        ASSERT_FALSE(icon.Empty());
+        EXPECT_TRUE(LooksLike(At(icon.left + icon.Width() / 2, icon.top + icon.Height() / 2), c.r, c.g, c.b));
+    }
 }
 
 TEST_F(StatusIcons, ScreenLockIconInTheLowerRightCorner)
@@ -253,13 +291,19 @@
     const int row = 20 + 30;
     EXPECT_TRUE(LooksLike(At(40, row), 0xC0, 0, 0));
     EXPECT_TRUE(LooksLike(At(110, row), 0, 0xC0, 0));
-    EXPECT_TRUE(LooksLike(At(180, row), 0x80, 0x80, 0x80));
+    EXPECT_TRUE(LooksLike(At(180, row), 0xC0, 0, 0xC0));
     EXPECT_EQ(At(250, row), m_background);
     const Extent first = InkExtent(m_background, 0, 0, 70, -1);
     EXPECT_EQ(first.left, 10);
     EXPECT_EQ(first.top, 20);
     EXPECT_EQ(first.Width(), 60);
     EXPECT_EQ(first.Height(), 60);
+    // The disabled picture fills its own box.
+    const Extent disabled = InkExtent(m_background, 145, 0, 215, -1);
+    EXPECT_NEAR(disabled.left, 150, 1);
+    EXPECT_NEAR(disabled.right, 209, 1);
+    EXPECT_EQ(disabled.top, 20);
+    EXPECT_EQ(disabled.Height(), 60);
 
     // On a low-resolution screen: half the size at the same place.
     SglClearSurface(Surface(), SGL_CLEAR_COLOR);
@@ -271,6 +315,11 @@
     EXPECT_EQ(small.top, 20);
     EXPECT_EQ(small.Width(), 40);
     EXPECT_EQ(small.Height(), 40);
+    // The others, 30 pixels wide now, keep the pictures of their states.
+    const int smallRow = 20 + 15;
+    EXPECT_TRUE(LooksLike(At(95, smallRow), 0, 0xC0, 0));
+    EXPECT_TRUE(LooksLike(At(165, smallRow), 0xC0, 0, 0xC0));
+    EXPECT_EQ(At(235, smallRow), m_background);
 
     // No buttons: nothing.
     SglClearSurface(Surface(), SGL_CLEAR_COLOR);
